When `--before`, `--cube` or `--precision-report` is given a Windows device name or `/dev/null`, the refusal ends in advice that belongs to `--output`. `--before /dev/null` is told to leave out `--output`, and `--cube con.cube` is told to give `-`, which `--cube` does not accept. Following such advice leads nowhere. For these three options the refusal should name a way out that the option itself offers, and for `--precision-report` it should speak of a folder instead of a file. The same names stay refused, and the messages for the input and the output keep their present wording.

`Refusal` gets three things: the path, the word that opens the message, and whether the path is written. From these it has to produce advice for five different options. The `writes` flag separates the input from everything else, but it puts `--before`, `--cube` and `--precision-report` in the same class as the output. That is the cause of the problem: the advice is written for `--output`, and three other options inherit it.

There are two pieces of borrowed advice. One is `discardAdvice`, which is chosen for `NUL` on any written path and for `/dev/null` on any written path. It says to leave out `--output`, or to give `--output -` and send standard output to `/dev/null`. The other is the `CON` branch, which offers `-` for standard output or input without asking whether the option can take it.

The `--cube` case is the clearest, because the option parser refuses `-` for it and accepts only names that end in `.cube`. With `--cube grades/con.cube`, the present lines answer "--cube grades/con.cube: CON is a Windows device name, in any folder and with any extension: Windows would write to the console, not a file; for standard output give -". A user who follows that gets a second refusal, this time for the `-` that the first message recommended.

The second example is `--before /dev/null`. The present result is "--before /dev/null: to discard the result leave out --output (every frame is still corrected, and checked with --verify), or give --output - and send standard output to /dev/null". Someone who does that loses the corrected output, which was probably wanted, while `--before` still names `/dev/null` and is refused again on the next run.

`--precision-report` has a further fault. Its value is a folder that the chart is written into, yet for a device name the message says Windows would write to the device, "not a file". The sentence is a small thing, but it describes the wrong kind of object, and the closing advice to choose another name leaves open whether a file or a folder is expected.

I could add conditions on `what` inside `Refusal`, such as a comparison with "--cube" before the `CON` branch. That would make the text that opens the message also decide the logic, and each new option would need another comparison in several branches. Passing two or three more flags next to `writes` is no better, because the advice differs in its wording and not only in whether it applies.

So I describe each option once, in a small `NamePlace` record. It holds the opening word, whether the name stands for a file or a folder, whether it is written, whether the message may offer `-`, the advice for the null device, and the advice for the remaining devices. `Refusal` then takes the path and a `NamePlace`, and the table in `CheckFileNames` pairs each path with its record. The order of the five paths stays as it is, and so does stopping at the first refusal.

The input needs care, because its two null cases differ today. For the Windows name `NUL` it says "rename the file", while for `/dev/null` it says "the null device holds no frames; give a file". I keep the condition that the `NUL` branch applies only where the place is written, so an input called `nul.y4m` still falls through to "rename the file". The `/dev/null` branch can use `nullAdvice` for every place without a condition.

For `--before` and `--precision-report`, the way to write nothing is to leave the option out, so their null advice says that and offers another name or another folder as the alternative. `--cube` gets the same form, with the reminder that the new name has to end in `.cube`. The reminder also stands in its advice for the other devices, since a user who renames the file freely would otherwise run into the ending check.

I offer `-` only for the input and the output. For `--cube` the parser settles it, and a report folder cannot be a stream. For `--before`, I infer that it is probably not accepted, because the options describe `-` only for the input and the output; this still has to be checked. Even if `--before` did take it, "choose another name" would remain correct advice, so the uncertainty does no harm.

`AdviceForPath` words the same hint, "for standard input give -", and then adds that a YUV4MPEG2 stream is meant. As `Refusal` now has a rule for when the hint is allowed, I put the wording itself into `StreamAdvice` and let both functions use it. `AdviceForPath` treats a direction that starts with 'i' as the input and anything else as the output. I pass `direction[0] != 'i'` as `writes`, which gives the same text for both directions.

With the new lines, `--cube grades/con.cube` ends in "Windows would write to the console, not a file; choose another name ending in .cube". `--before /dev/null` gives "--before /dev/null: leave out --before if the input picture is not wanted, or choose another name". Both messages can be acted on directly, and neither mentions `--output`.

No caller has to change. `CheckFileNames` keeps its signature, returns false for the same paths as before and leaves the text in `*error`. What a user notices is confined to three options: the advice after `CON`, `NUL` and `/dev/null`, the mention of `.cube` after any refused `--cube` name, and the word folder for `--precision-report`. A check elsewhere that expects the old advice for one of these options would have to follow, but I consider that unlikely, since that advice is wrong for them.

Tests should pin the complete messages for the input and the output with `CON`, `NUL`, a serial port and `/dev/null`, because those must not move. For the other options, the useful checks are that `con.cube` is not offered `-`, that `nul.png` for `--before` does not mention `--output`, and that a report folder called `nul` is described as a folder. One case with two refused names should confirm that the earlier one in the table is still the one reported.

@@ -1,8 +1,10 @@
 /*
  * Checks the file names given on the command line and words the refusal or advice for a name that
  * is no plain file. WindowsDeviceName reduces a path to a reserved Windows device name, or "".
- * Refusal builds its message from that name and from "/dev/null". CheckFileNames runs Refusal over
- * the input, output, --before, --cube and --precision-report paths in that order.
+ * A NamePlace describes the option a name was given for and the advice that suits it. Refusal
+ * builds its message from the place and from that device name or "/dev/null", so that a refused
+ * name gets only advice its own option can follow. CheckFileNames runs Refusal over the input,
+ * output, --before, --cube and --precision-report paths in that order.
  * NamesStandardStream and NameEndsWith feed AdviceForPath, which points to "-" or a YUV4MPEG2
  * stream instead.
  */
@@ -29,32 +31,67 @@
     return "a printer port";
 }
 
-constexpr char discardAdvice[] =
+// What a name on the command line was given for. It decides what a refusal may advise: not every
+// option can use a standard stream, and each has its own way of writing nothing.
+struct NamePlace {
+    const char* what;         // opens the message: "input", "output", "--before"
+    const char* takes;        // what the name should stand for: "file" or "folder"
+    bool writes;              // written, not read
+    bool takesStream;         // whether the message may offer -
+    const char* nullAdvice;   // for /dev/null, and for NUL where the place is written
+    const char* otherAdvice;  // for a device with no advice of its own
+};
+
+constexpr NamePlace inputPlace = {"input", "file", false, true,
+                                  "the null device holds no frames; give a file",
+                                  "rename the file"};
+
+constexpr NamePlace outputPlace = {
+    "output", "file", true, true,
     "to discard the result leave out --output (every frame is still corrected, and checked with "
-    "--verify), or give --output - and send standard output to /dev/null";
+    "--verify), or give --output - and send standard output to /dev/null",
+    "choose another name"};
 
-// What a name given for `what` ("input", "output", "--before") stands for,
-// when it is no file.
-std::string Refusal(const std::string& path, const std::string& what, bool writes)
+constexpr NamePlace beforePlace = {
+    "--before", "file", true, false,
+    "leave out --before if the input picture is not wanted, or choose another name",
+    "choose another name"};
+
+// The command line takes only names ending in .cube here, so the advice says so.
+constexpr NamePlace cubePlace = {
+    "--cube", "file", true, false,
+    "leave out --cube if the 3D LUT is not wanted, or choose another name ending in .cube",
+    "choose another name ending in .cube"};
+
+constexpr NamePlace reportPlace = {
+    "--precision-report", "folder", true, false,
+    "leave out --precision-report if the chart is not wanted, or choose another folder",
+    "choose another folder"};
+
+// How to give standard output (`writes`) or standard input, where - is understood.
+std::string StreamAdvice(bool writes)
 {
-    // For example "out/con.txt" reduces to "CON", so as output it is told to give "-" for standard
-    // output.
+    return std::string("for standard ") + (writes ? "output" : "input") + " give -";
+}
+
+// What a name given for `place` stands for, when it is no file, and what to do instead; "" for
+// any other name.
+std::string Refusal(const std::string& path, const NamePlace& place)
+{
+    // For example "out/con.png" reduces to "CON": as output it is told to give "-" for standard
+    // output, as --before to choose another name.
     const std::string device = WindowsDeviceName(path);
     if (!device.empty()) {
-        std::string text = what + " " + path + ": " + device +
+        std::string text = std::string(place.what) + " " + path + ": " + device +
                            " is a Windows device name, in any folder and with any extension: "
                            "Windows would " +
-                           (writes ? "write to " : "read from ") + DeviceKind(device) +
-                           ", not a file; ";
-        if (device == "CON")
-            return text + "for standard " + (writes ? "output" : "input") + " give -";
-        if (writes && device == "NUL") return text + discardAdvice;
-        return text + (writes ? "choose another name" : "rename the file");
+                           (place.writes ? "write to " : "read from ") + DeviceKind(device) +
+                           ", not a " + place.takes + "; ";
+        if (device == "CON" && place.takesStream) return text + StreamAdvice(place.writes);
+        if (device == "NUL" && place.writes) return text + place.nullAdvice;
+        return text + place.otherAdvice;
     }
-    if (path == "/dev/null") {
-        return what + " /dev/null: " +
-               (writes ? discardAdvice : "the null device holds no frames; give a file");
-    }
+    if (path == "/dev/null") return std::string(place.what) + " /dev/null: " + place.nullAdvice;
     return "";
 }
 
@@ -110,8 +147,8 @@
 std::string AdviceForPath(const std::string& path, const char* direction)
 {
     if (NamesStandardStream(path)) {
-        return std::string(direction) + " " + path + ": for standard " +
-               (direction[0] == 'i' ? "input" : "output") + " give - (a YUV4MPEG2 stream)";
+        return std::string(direction) + " " + path + ": " + StreamAdvice(direction[0] != 'i') +
+               " (a YUV4MPEG2 stream)";
     }
     if (NameEndsWith(path, ".yuv")) {
         return std::string(direction) + " " + path +
@@ -126,19 +163,18 @@
 {
     const struct {
         const std::string& path;
-        const char* what;
-        bool writes;
+        const NamePlace& place;
     } files[] = {
-        {options.inputPath, "input", false},
-        {options.outputPath, "output", true},
-        {options.beforePath, "--before", true},
-        {options.cubePath, "--cube", true},
-        {options.precisionReportDir, "--precision-report", true},
+        {options.inputPath, inputPlace},
+        {options.outputPath, outputPlace},
+        {options.beforePath, beforePlace},
+        {options.cubePath, cubePlace},
+        {options.precisionReportDir, reportPlace},
     };
     // Stops at the first refusal and leaves its text in *error; later names go unchecked, and when
     // every name passes *error is left empty.
     for (const auto& f : files) {
-        *error = Refusal(f.path, f.what, f.writes);
+        *error = Refusal(f.path, f.place);
         if (!error->empty()) return false;
     }
     return true;
